Two table-file tests accept results they should reject. One never looks at what a plain save wrote. The other never makes the waiting edit to its table, so it cannot tell whether a refused reload kept the user's version. Both should check the outcome their comments promise, so a lost edit fails the run.

Both tests stop short of the claims in their comments. After "the next save writes the table as shown", the test records an Add of "с 1 мая 2012 г.=8", inserts that line at the top and only compares the result of `save()` with `AsShown`. A save that returned `AsShown` without writing anything would pass. The reload test records a Remove of "с 10 июня 1999 г.=55" but leaves that line in `file.table()`, then expects 33 lines. The table under test is therefore the untouched one, not the table as the user made it.

The numbers show the second gap. The file on disk has 34 lines once "a=1" is appended, as the fresh `TableFile` confirms, and the table stays at 33 with the waiting edit only recorded. If `reload()` returned false but put the table back to what was first read, the count would still be 33 and the test would pass. With the removal really made, the table has 32 lines, so going back to the first reading gives 33 and taking the file gives 34, and both fail. I compare the whole list with `builtInLines()` minus its last entry, because a bare count would miss a wrong line of the right number. I also check `hasUnsavedEdits()`, since an edit that `reload()` quietly forgot would never reach the file.

For the plain save, I copy the lines before the insertion, prepend the new entry and use that list as the expectation for both the table and the bytes on disk. Comparing the file only with `file.table()` afterwards would be weaker, because a save that spoiled both in the same way would go unnoticed. `storage::encodeRateFile` gives the expected bytes, and `insertTop` puts the line first because the table does not start with an empty line here. This tail runs after both the applied and the refused edits, so it covers a save following either outcome.

In the reload test I make the removal through `TableEdit::applyTo` and pass the same object to `record`, so the table and the recorded edit cannot disagree. The later checks on `fresh` are unaffected, because `file` is never saved there and its removal stays in memory. Only the tests change, and the stricter expectations follow from what `TableFile` documents for `save()` and `reload()`.

@@ -403,9 +403,14 @@
     }
     QVERIFY(!file.hasUnsavedEdits());
     // Unchanged since: the next save writes the table as shown.
-    file.record({TableEdit::Add, QString(), QStringLiteral("с 1 мая 2012 г.=8")});
-    file.table().insertTop(QStringLiteral("с 1 мая 2012 г.=8"));
+    const QString next = QStringLiteral("с 1 мая 2012 г.=8");
+    QStringList shown = file.table().lines();
+    shown.prepend(next);
+    file.table().insertTop(next);
+    file.record({TableEdit::Add, QString(), next});
     QCOMPARE(file.save(), TableFile::Saved::AsShown);
+    QCOMPARE(file.table().lines(), shown);
+    QCOMPARE(readBytes(file.path()), storage::encodeRateFile(shown));
 }
 
 // A file changed on disk is shown when no edit waits; an edit that waits
@@ -417,9 +422,14 @@
     QVERIFY(!file.reload());
     const QByteArray added = readBytes(file.path()) + "a=1\r\n";
     writeBytes(file.path(), added);
-    file.record({TableEdit::Remove, QStringLiteral("с 10 июня 1999 г.=55"), QString()});
+    const TableEdit edit{TableEdit::Remove, QStringLiteral("с 10 июня 1999 г.=55"), QString()};
+    edit.applyTo(file.table()); // the table as the user made it: one line fewer
+    file.record(edit);
     QVERIFY(!file.reload());
-    QCOMPARE(file.table().count(), 33);
+    QStringList shown = builtInLines();
+    shown.removeLast();
+    QCOMPARE(file.table().lines(), shown);
+    QVERIFY(file.hasUnsavedEdits());
     TableFile fresh;
     fresh.open(openUserRates(RateFileAccess::ReadWrite));
     QCOMPARE(fresh.table().count(), 34);
